In the browser build, sound keeps playing after the player switches to another tab or minimises the window, so the music runs on while the page is hidden. Make the sound halt while the page is hidden and continue from the same place when it is shown again.

The context changes between silent and running for one reason today: browsers start it suspended, and the listeners for `mousedown`, `keydown` and `touchend` call `resume`. Nothing reacts to the page being hidden, so a running context goes on pulling frames in a background tab. The game's drawing probably stops there, because browsers hold back animation frames for hidden pages. The music stream installs itself as the audio source, so its position moves on with every pull and probably gets ahead of the picture.

I suspend the context itself on `visibilitychange`. Clearing the source or feeding zeros from the C++ side would also be silent, but the node would keep firing, and something would have to remember which source to put back. A suspended context pulls nothing, which is the state the opening comment already describes for the time before the first click, so the stream's position simply stands still. As an example, take a context at 44100 Hz with the music at 30 seconds, and hide the page for 10 seconds. At present about 441000 more frames are pulled and the music is near 40 seconds on return. With the new handler it is still near 30 seconds, give or take the buffers in flight when the page is hidden.

`suspend()` and `resume()` are asynchronous, so `context.state` can lag behind a quick hide and show. The handler therefore decides on `document.hidden` alone and calls the context directly, so that the last request wins. If the page is shown again before any click, the browser may refuse that `resume()`; the gesture listeners are still registered for that case. A page opened in a background tab gets no event for its initial state, so opening also checks `document.hidden` once.

Closing has to remove the new listener before `context.close()`, otherwise a later tab switch would call into a closed context. That is why the handler is kept in `Module['jolpAudio']` beside `resume`. A browser test should pin down that the source receives no further pulls once the suspension has taken effect, that pulls continue after the page is shown, and that a visibility change after closing does nothing.

@@ -3,6 +3,8 @@
 // the page's own thread. Browsers start a context suspended until the page
 // has had a click or a key; the context is resumed by the first one, and
 // until then no frame is pulled (so a music stream's position stays 0).
+// While the page is hidden the context is suspended as well, so that the
+// music stands still and goes on from the same place when it is shown.
 #include "platform/audio_output.h"
 
 #include <emscripten/emscripten.h>
@@ -54,7 +56,19 @@
     ['mousedown', 'keydown', 'touchend'].forEach(function(type) {
         window.addEventListener(type, resume, true);
     });
-    Module['jolpAudio'] = {context: context, node: node, resume: resume};
+    // Goes by document.hidden and not by context.state, which lags behind
+    // a quick hide and show.
+    var follow = function() {
+        if (document.hidden) {
+            context.suspend();
+        } else {
+            context.resume();
+        }
+    };
+    document.addEventListener('visibilitychange', follow);
+    if (document.hidden) context.suspend();
+    Module['jolpAudio'] = {context: context, node: node, resume: resume,
+                           follow: follow};
     return context.sampleRate | 0;
 });
 
@@ -64,6 +78,7 @@
     ['mousedown', 'keydown', 'touchend'].forEach(function(type) {
         window.removeEventListener(type, audio.resume, true);
     });
+    document.removeEventListener('visibilitychange', audio.follow);
     audio.node.disconnect();
     audio.context.close();
     Module['jolpAudio'] = null;
